Some main-window UI tests put several cases into one test, so a failure does not say clearly which case broke. One test covers both the background menu and the three ways of closing the About box, and marks each way only by a number. The whole-milliseconds test does not say which command line it was using, and a label that never updates ends it before the second command line is tried. The minimized-window test does not say which reply it was waiting for. A failure should name its case, and one broken case should not hide the others. All existing checks must stay.

I start from what a failed test tells the person who reads it. In these tests the checks are sound, but the way the cases are grouped hides which case a failure belongs to. I can fix that in the tests alone, because none of it needs a different behaviour from the dialog.

The clearest example is BackgroundMenuOpensTheAboutBox. It first compares the texts of the background menu with a fixed list, and then loops over CloseBy::Enter, CloseBy::Escape and CloseBy::CloseBox to open and close the About box. These are two separate subjects under one name. A wrong menu text makes a test fail whose name speaks of the About box, and a broken Escape key makes a test fail whose name speaks of the menu.

Inside that loop the only hint is SCOPED_TRACE(static_cast<int>(closeBy)). If aboutClosed is false for Escape, the trace shows 1. The reader then has to find the enum and count its enumerators to learn what 1 means. The number also changes its meaning if somebody reorders the enum.

WholeMillisecondsByDefaultAndStatisticsInTheFieldsTooltip is worse off, since its loop over QStringList{} and QStringList{"-u", "0"} has no trace at all. If the Average label never reaches " 0.00", the message is the same for both command lines. The wait is also an ASSERT_TRUE, which returns from the whole test. A failure with the empty list therefore means that the "-u 0" case never runs, and nobody learns whether the explicit switch works.

The simplest remedy is a readable SCOPED_TRACE in each loop. That names the case, but it does not stop a fatal assertion in one case from skipping the next, and it leaves the menu and the About box in one test. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the loop go on, but then the checks after the wait would run on labels that were never updated and add misleading failures. Value-parameterized tests solve both problems: each case gets its own name, its own dialog and its own result, and the assertion can stay fatal.

So the menu part becomes a test of its own, RightClickOnTheBackgroundShowsTheMenu, which ends after the comparison of shownTexts. The About part becomes the suite AboutBoxClosing, whose rows pair a name with a CloseBy value. The whole-milliseconds test becomes the suite WholeMillisecondsDisplay, whose rows pair a name with the command-line arguments. Both suites take the test name from the row through one small generic lambda, byRowName, so the naming rule is written once. GoogleTest accepts only letters, digits and underscores in these names, so I choose names such as CloseBox and SwitchedOff.

One thing must not get lost when the About loop is split. Today the same dialog opens the box three times in a row, so the loop also shows, without saying so, that the command works again after the box was closed by Enter and by Escape. With one opening per case that coverage would disappear. I therefore trigger the command twice in each case, with a trace of "first opening" or "second opening". The box is then reopened after each of the three ways, including the close box, which today comes last and is followed by nothing.

The second opening should be safe to expect. The present loop already requires that the box opens again after Enter and after Escape, and that the dialog is still visible after every closing. Reopening after the close box asks the same of the same command while the window is still visible. The checks on the title, the version text, the icon, the focus on OK, the closing and the visible window run on both openings exactly as they run now.

The body that handles the open box reads closeBy from the enclosing scope. I keep a local constant of that name, taken from GetParam(), so that code needs no change. The loop over the two openings sits where the loop over the ways was, and the variables that collect what the box showed are still declared afresh in each round. A value from the first opening therefore cannot make the second one pass.

For the whole-milliseconds test, take a failure of the wait for " 0.00" with no arguments. Under the present lines there is one failed test, no mention of the arguments, and no result for {"-u", "0"}. Under the new lines the case NoSwitch fails under its own name, and SwitchedOff still runs and reports separately. If both command lines work, both cases pass with the same figures as before: a reply of 31 microseconds gives " 0" in Min and " 0.00" in Average, and the one failed request out of two gives "Loss, last 60 s: 50.00% (1 of 2)" in the tooltip.

For the About box, take Escape failing to close it the first time. Today the output carries the trace 1 inside a test that is also about the menu. Afterwards the failing test ends in /Escape, and the trace says "first opening". The Enter and CloseBox cases have their own dialogs and their own results, so they show at once whether only the key is at fault or closing in general.

The minimized-window test also loops, over replies of 5 and 7, but there I keep the loop. The two replies are steps of one story: both arrive while the same window stays minimized, and the chart is looked at afterwards. Splitting them would destroy what the test is for. What is missing is only the name of the step, because the wait for the Max label does not say which reply it waited for. A trace such as "reply of 5 ms" is enough, and the fatal assertion is right there, since the later step depends on the earlier one.

Each new row type gets a PrintTo that writes its name. Without it GoogleTest would probably print the parameter as raw bytes, which would put noise next to the readable name. The rows hold a QStringList and an enum besides the name, and neither adds anything a reader needs in that line, because the name already tells the case.

What remains to check is mostly mechanical. The old test name BackgroundMenuOpensTheAboutBox goes away, so a test filter that spells it out would have to change, though I know of none. The suite names have to be unique within the test program, which is why I choose specific ones rather than a plain AboutBox that another test might use. The comments above the tests change too, since the present one promises the menu and the closing in a single test.

@@ -31,6 +31,9 @@
     }
     return items;
 }
+
+// Names each case of a parameterized test after its row, for rows that carry a name.
+constexpr auto byRowName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(MainDialog, StartsWithTheTemplateAndEmptyValues) {
     CVardeloDlg dialog;
@@ -324,9 +327,8 @@
     EXPECT_GE(chart->height(), 180);
 }
 
-// Right-clicking the background offers the About item; the box it opens shows the name and
-// version with the icon, and Enter, Esc and the close box each close it.
-TEST(MainDialog, BackgroundMenuOpensTheAboutBox) {
+// Right-clicking the background offers the window's commands, the About item first.
+TEST(MainDialog, RightClickOnTheBackgroundShowsTheMenu) {
     CVardeloDlg dialog;
     showAndActivate(dialog);
 
@@ -354,10 +356,28 @@
                            "Logarithmic Scale", "Copy Statistics", "-", "Open Recording...",
                            "Record to File...", "Save Chart Image...", "Export Samples...", "Copy Chart", "-",
                            "Events...", "Notify on Events", "Event Thresholds..."}));
-
-    enum class CloseBy { Enter, Escape, CloseBox };
-    for (CloseBy closeBy : {CloseBy::Enter, CloseBy::Escape, CloseBy::CloseBox}) {
-        SCOPED_TRACE(static_cast<int>(closeBy));
+}
+
+enum class CloseBy { Enter, Escape, CloseBox };
+
+struct CloseCase {
+    const char* name;
+    CloseBy closeBy;
+};
+
+void PrintTo(const CloseCase& row, std::ostream* out) { *out << row.name; }
+
+class AboutBoxClosing : public testing::TestWithParam<CloseCase> {};
+
+// The About command opens a box that shows the name and version with the icon and has the focus
+// on OK. Enter, Esc and the close box each close it and leave the window open, and the command
+// then opens the box again.
+TEST_P(AboutBoxClosing, LeavesTheWindowReadyToOpenItAgain) {
+    const CloseBy closeBy = GetParam().closeBy;
+    CVardeloDlg dialog;
+    showAndActivate(dialog);
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
         QString aboutTitle;
         QString aboutText;
         bool aboutHasIcon = false;
@@ -400,6 +420,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxClosing,
+                         testing::Values(CloseCase{"Enter", CloseBy::Enter},
+                                         CloseCase{"Escape", CloseBy::Escape},
+                                         CloseCase{"CloseBox", CloseBy::CloseBox}),
+                         byRowName);
+
 // Replies of 31 and 52 us: fractions from the command line show them, the menu item switches the
 // labels back to whole milliseconds from the same data and on again, and Copy Statistics puts
 // the microsecond report on the clipboard.
@@ -431,27 +457,39 @@
     EXPECT_TRUE(copied.contains("p99: 0.052 ms")) << copied.toStdString();
 }
 
-// Without the switch the window keeps whole milliseconds, and the statistics fields explain
-// themselves with the full statistics when their tooltip is asked for.
-TEST(MainDialog, WholeMillisecondsByDefaultAndStatisticsInTheFieldsTooltip) {
-    for (const QStringList& arguments : {QStringList{}, QStringList{"-u", "0"}}) {
-        CVardeloDlg dialog(arguments);
-        showAndActivate(dialog);
-        EXPECT_EQ(dialog.roundTripDisplay(), RoundTripDisplay::WholeMilliseconds);
-        dialog.pingRun().OnPingResult({0, 0, 31});
-        dialog.pingRun().OnPingResult({100, ResultCode::Failed, -1});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return labelText(dialog, "avgLabel") == " 0.00"; }, StateLimitMs));
-        EXPECT_EQ(labelText(dialog, "minLabel"), " 0");
-
-        auto* field = controlOf<QLabel>(dialog, "timeoutLabel");
-        QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), field->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(field, &hover);
-        EXPECT_TRUE(field->toolTip().contains("Failed: 1")) << field->toolTip().toStdString();
-        EXPECT_TRUE(field->toolTip().contains("Loss, last 60 s: 50.00% (1 of 2)"))
-            << field->toolTip().toStdString();
-        QToolTip::hideText();
-    }
-}
+struct WholeMillisecondsCase {
+    const char* name;
+    QStringList arguments;
+};
+
+void PrintTo(const WholeMillisecondsCase& row, std::ostream* out) { *out << row.name; }
+
+class WholeMillisecondsDisplay : public testing::TestWithParam<WholeMillisecondsCase> {};
+
+// Without the switch, or with it off, the window keeps whole milliseconds, and the statistics
+// fields explain themselves with the full statistics when their tooltip is asked for.
+TEST_P(WholeMillisecondsDisplay, ShowsInTheLabelsWithStatisticsInTheFieldsTooltip) {
+    CVardeloDlg dialog(GetParam().arguments);
+    showAndActivate(dialog);
+    EXPECT_EQ(dialog.roundTripDisplay(), RoundTripDisplay::WholeMilliseconds);
+    dialog.pingRun().OnPingResult({0, 0, 31});
+    dialog.pingRun().OnPingResult({100, ResultCode::Failed, -1});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return labelText(dialog, "avgLabel") == " 0.00"; }, StateLimitMs));
+    EXPECT_EQ(labelText(dialog, "minLabel"), " 0");
+
+    auto* field = controlOf<QLabel>(dialog, "timeoutLabel");
+    QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), field->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(field, &hover);
+    EXPECT_TRUE(field->toolTip().contains("Failed: 1")) << field->toolTip().toStdString();
+    EXPECT_TRUE(field->toolTip().contains("Loss, last 60 s: 50.00% (1 of 2)"))
+        << field->toolTip().toStdString();
+    QToolTip::hideText();
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, WholeMillisecondsDisplay,
+                         testing::Values(WholeMillisecondsCase{"NoSwitch", QStringList{}},
+                                         WholeMillisecondsCase{"SwitchedOff", QStringList{"-u", "0"}}),
+                         byRowName);
 
 // A minimized window draws no chart while results come in; restored, it shows them at once.
 TEST(MainDialog, MinimizedWindowDrawsTheChartWhenRestored) {
@@ -464,6 +502,7 @@
     const XYChart* hidden = viewer->currentChart();
     // Each reply shows in Max at the tick that counts it, which would also draw the chart.
     for (const std::int32_t code : {5, 7}) {
+        SCOPED_TRACE("reply of " + std::to_string(code) + " ms");
         dialog.pingRun().OnPingResult({code * 100, code, code * 1000});
         ASSERT_TRUE(QTest::qWaitFor([&] { return labelText(dialog, "maxLabel") == QString(" %1").arg(code); },
                                     StateLimitMs));
